A layout group's automatic rebuild check does not follow the children it actually places. Resizing or scaling a child that opts out of the layout asks for a pass that cannot change the result, and so does adding, removing or reordering ignored or inactive children. Meanwhile, plain field writes to a second LayoutElement on a child go unnoticed, although that element can decide the child's size or take it out. The check should respond to placed children and all their enabled LayoutElements, and to children joining or leaving the layout, but disregard children outside it.

The group has two ideas of which children matter. CalculateLayoutInputHorizontal keeps a child only if it is a RectTransform, is active in the hierarchy and is not reported by LayoutUtility::IgnoresLayout. InputsHash, which decides whether LateUpdate asks for another pass, walks the same children but applies only an activeSelf test. The two disagree in both directions: the hash covers children that are never placed, and it misses some values that do affect placing.

The first direction causes wasted work. For any active child, InputsHash mixes in the address, sizeDelta, pivot, LayoutElement values and localScale, even when the child's LayoutElement has ignore set. Inactive children contribute their address and the active flag. A plain Transform contributes its scale too, although it can never enter rectChildren_. Opting out is the natural choice for a decoration that animates on top of a group, so that is the case that pays for a pass in each frame of the animation.

The second direction causes stale layouts. InputsHash takes the first LayoutElement from GetComponent and looks no further. An object may carry several layout elements, and the protocol is that the highest priority with a set value wins. A second LayoutElement can therefore decide the size while its fields stay out of the hash. If the first one is disabled, the enabled() test fails and an enabled second one is not considered at all. Its ignore flag has the same problem, because IgnoresLayout answers for the object and not just for its first LayoutElement.

Take a group with one ignored child whose sizeDelta.x goes from 100 to 120. Under the present lines the child is active, so its sizeDelta bytes go into the hash, the hash changes, and LateUpdate asks for a rebuild. CalculateLayoutInputHorizontal then skips that child, so the pass has nothing new to place. Under the new lines PlacedChild returns null for it, neither width reaches the hash, and this check stays quiet.

Now take a placed child with two enabled LayoutElements. The first has priority 1 and preferredWidthValue 80, the second has priority 2 and preferredWidthValue 120. Code writes 160 straight into the second one without calling SetDirty. At present only the first element is mixed in, so the hash still describes 80 and the group keeps the old width. With the new loop over components() the mixed values go from 80 and 120 to 80 and 160, so the next LateUpdate sees a different hash.

The cure is one shared answer to the question of whether the layout places a child. PlacedChild holds the three tests that CalculateLayoutInputHorizontal applies today and returns the RectTransform or null. Collecting the children and hashing them both go through it, so the two cannot drift apart again. The collected list keeps the same members in the same order, because the tests are the same and the loop still walks transform()->children().

Hashing rectChildren_ directly looks simpler, but it would be wrong. That list is only refilled when a pass runs, so a newly added child would not be in it and would never cause the pass that adds it. Hashing the combined sizes from LayoutUtility is another option, and it would cover every kind of layout element. However, it would query text and images each frame, which probably costs more than reading a few fields, and it would widen the check well beyond LayoutElement. I stay with the plain fields, which are what the existing comment promises to watch.

Children outside the layout now contribute nothing, not even their address. Joining or leaving is still noticed: when ignore flips on a placed child, or the child is deactivated, its whole contribution disappears from the hash, and it comes back when the child returns. That is why the ignore flag needs no separate mixing; an enabled LayoutElement on a placed child always has it false. Adding, removing or reordering children outside the layout no longer asks for a pass, while swapping two placed children still changes the order of the mixed addresses.

The activity test in the hash moves from activeSelf to activeInHierarchy. While the group itself is active in the hierarchy, both give the same answer for a direct child, and LateUpdate presumably runs only then. Should a forced pass run on an inactive group, the remembered hash would describe no children, which matches what CalculateLayoutInputHorizontal collects in that state.

For the elements I walk components() and use FastCast instead of filling a vector through GetComponents, since this runs every frame and should not allocate. FastCast remembers the answer per concrete type, and it comes from ui_behaviour.h, which I include directly. Elements are mixed in component order, each with its six sizes and its priority, and disabled ones are skipped as before. IgnoresLayout is an additional call per active child, but children it rules out then skip the rest of the work.

Sizes that a pass itself writes remain part of the hash for placed children, so RememberInputs still has to follow the placing. The comment at the top should keep saying that, but it must also say that only placed children are hashed, because its present wording covers all of them.

Tests should let a group settle and then check whether LateUpdate queues work. Resizing or scaling an ignored child, or adding an inactive one, should queue nothing through this check. Writing a size into a second enabled LayoutElement, setting its ignore flag, clearing that flag again, and swapping two placed children should each queue a pass. A single LayoutElement written without SetDirty should still be noticed, and rectChildren() should hold the same children as before.

@@ -1,17 +1,34 @@
 /*
  * Collects the children a layout group places, holds the size totals it reports to its parent
  * layout, and turns positions into anchors and offsets. LateUpdate hashes the settings, the
- * group's size and its children, and asks for a rebuild when the result differs from the stored
- * hash. A pass that resizes children changes that hash itself, so RememberInputs has to follow the
- * placing, or the next LateUpdate asks for one more pass.
+ * group's size and the children it places, and asks for a rebuild when the result differs from the
+ * stored hash. Children outside the layout are left out of the hash, so resizing or scaling them
+ * does not make LateUpdate ask for a pass. A pass that resizes placed children changes that hash
+ * itself, so RememberInputs has to follow the placing, or the next LateUpdate asks for one more
+ * pass.
  */
 #include "engine/ui/layout_group.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/layout_element.h"
+#include "engine/ui/ui_behaviour.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The child's rectangle when a group places it, or null when the child is outside the layout: a
+// plain Transform, an inactive object, or one that asks to be ignored. Collecting the children and
+// hashing them both use this test, so a rebuild is asked for exactly the children a pass reads.
+RectTransform* PlacedChild(Transform* t) {
+    auto* rt = dynamic_cast<RectTransform*>(t);
+    if (!rt || !rt->gameObject()->activeInHierarchy()) return nullptr;
+    if (LayoutUtility::IgnoresLayout(rt)) return nullptr;
+    return rt;
+}
+
+}  // namespace
 
 // XORs in each byte and then multiplies, so byte order matters and unsigned overflow simply wraps.
 // Since raw bytes are hashed, T must have no padding bytes, or equal values could hash
@@ -27,10 +44,7 @@
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     rectChildren_.clear();
     for (Transform* t : transform()->children()) {
-        auto* rt = dynamic_cast<RectTransform*>(t);
-        if (!rt || !rt->gameObject()->activeInHierarchy()) continue;
-        if (LayoutUtility::IgnoresLayout(rt)) continue;
-        rectChildren_.push_back(rt);
+        if (RectTransform* rt = PlacedChild(t)) rectChildren_.push_back(rt);
     }
 }
 
@@ -80,6 +94,35 @@
     }
 }
 
+namespace {
+
+// The ignore flag is not mixed in: an enabled element that sets it takes the child out of the
+// layout, and then the child is not hashed at all.
+unsigned MixLayoutElement(unsigned h, const LayoutElement& le) {
+    float v[6] = {le.minWidthValue,        le.minHeightValue,     le.preferredWidthValue,
+                  le.preferredHeightValue, le.flexibleWidthValue, le.flexibleHeightValue};
+    h = HashMix(h, v);
+    return HashMix(h, le.priority);
+}
+
+unsigned MixPlacedChild(unsigned h, const RectTransform* child) {
+    // The address identifies the child, so adding, removing or reordering placed children changes
+    // the hash.
+    h = HashMix(h, child);
+    // Sizes the group does not drive feed back into the layout.
+    h = HashMix(h, child->sizeDelta);
+    h = HashMix(h, child->pivot);
+    // Layout element values are plain fields: a write without SetDirty is still noticed. Any of
+    // several elements on one object can supply the winning value, so each enabled one counts.
+    for (const auto& c : child->gameObject()->components()) {
+        auto* le = FastCast<LayoutElement>(c.get());
+        if (le && le->enabled()) h = MixLayoutElement(h, *le);
+    }
+    return HashMix(h, child->localScale());
+}
+
+}  // namespace
+
 unsigned LayoutGroup::SettingsHash() const {
     unsigned h = 2166136261u;
     h = HashMix(h, padding);
@@ -93,26 +136,8 @@
     if (!self) return h;
     h = HashMix(h, self->size());
     for (Transform* t : self->children()) {
-        bool active = t->gameObject()->activeSelf();
-        // The address identifies the child, so adding, removing or reordering children changes the
-        // hash.
-        h = HashMix(h, t);
-        h = HashMix(h, active);
-        if (!active) continue;
-        // Sizes the group does not drive feed back into the layout.
-        if (auto* rt = dynamic_cast<RectTransform*>(t)) {
-            h = HashMix(h, rt->sizeDelta);
-            h = HashMix(h, rt->pivot);
-        }
-        // Layout element values are plain fields: a write without SetDirty is still noticed.
-        if (auto* le = t->gameObject()->GetComponent<LayoutElement>(); le && le->enabled()) {
-            float v[6] = {le->minWidthValue,        le->minHeightValue,     le->preferredWidthValue,
-                          le->preferredHeightValue, le->flexibleWidthValue, le->flexibleHeightValue};
-            h = HashMix(h, v);
-            h = HashMix(h, le->ignore);
-            h = HashMix(h, le->priority);
-        }
-        h = HashMix(h, t->localScale());
+        // A child that joins or leaves the layout adds or drops its whole share of the hash.
+        if (const RectTransform* child = PlacedChild(t)) h = MixPlacedChild(h, child);
     }
     return h;
 }
